The program flow test only covers a start with a good remembered sign-in, and it looks only at the sign-in and main windows. A start with nothing remembered, or with a remembered sign-in that the server refuses, should be tested too: the program should stay at the sign-in form, load no catalogue and report no sign-in. After arrival, before sign-out and after sign-out, the flow should also confirm that exactly one of the three windows is on screen, and that sign-in and sign-out were each announced once. Otherwise a faulty window switch could go unnoticed.

The opening comment promises the three windows of the program together, but the checks look at two of them. After the main window appears, the test verifies `!w.login.isVisible() && w.shell.catalogLoads() == 1`. After signing out, it waits for the login window and verifies that `w.shell` is hidden. The native window, which `TopLevelWindows` also owns, is not mentioned in either place. If a switch brought it up by mistake, these checks would not notice.

The second gap is the way into the program. This flow saves a sign-in that takes the user straight to the main window. Two other starts are just as ordinary: a first start with nothing saved, and a start with a saved sign-in that the server no longer accepts. In both, the person should end up at the form. `restoreSavedSession` tries the remembered sign-in only if there is one, so these starts probably take different paths through the login window, and each needs its own case.

For the window checks I want one answer to the question of which windows are on screen. A small static helper, `visibleWindows`, returns the names of the visible ones in a fixed order: login, shell, native. Comparing that list with a one-element list says that exactly this window shows. I prefer it to adding `!w.native.isVisible()` to the existing conditions, because a failed `QCOMPARE` on string lists helps to show which window is wrong, while a failed `QVERIFY` on a compound condition only says that something was false.

Suppose a faulty switch leaves both the main and the native window visible after sign-in, with the login window hidden and one catalogue load. The present condition evaluates to true, and the test goes on. With the helper, the list is "shell", "native", which differs from the expected single "shell", so the test stops there. When only the main window is visible, the list is just "shell", and both the old condition and the new comparison are satisfied.

Nothing that is checked today may get weaker. A list equal to "shell" implies that the login window is hidden, and the count of catalogue loads gets a `QCOMPARE` of its own, which also prints the actual number on failure. After sign-out, a list equal to "login" implies that the main window is hidden, so it fully covers the old `QVERIFY(!w.shell.isVisible())`. I also compare `w.showing`, the window last asked for, with the window that should be up, since that record and the screen ought to agree.

Visibility alone does not tell how often a switch was triggered. A sign-in announced twice could still end with the right window on screen. `LoginWindow::signedIn` and `ShellWindow::signedOut` are signals without arguments, so a `QSignalSpy` on each is enough. The spies have to exist before `showInitial`, because the remembered sign-in may be tried as soon as the event loop runs. I create them right after `connectSwitches`, which needs the `QSignalSpy` include.

The counts matter at different moments. When the main window has appeared, `signedIn` must stand at 1. Just before the sign-out button is used, `signedOut` must still be 0 and the main window must be the only one visible, which shows that live video, recorder playback and the archive did not throw the person out. After sign-out, `signedOut` must be 1 and `signedIn` still 1, so the saved sign-in was not silently used again.

The first new case starts with nothing saved. It verifies that precondition with `SessionStore::load()`, because otherwise a leftover sign-in would make the failure confusing. It still runs a fake server and points the client at it, so that any request the login window might make stays on the local machine. It expects the form page, no restore attempt, no restoring state, no catalogue load, and the login window alone on screen.

The second new case saves the token "withdrawn" for the user demo, while the server is seeded only with "remembered". Presumably the fake server refuses a refresh token that it was never given; the name of `seedRefreshToken` suggests as much. I do not want the case to pass merely because the attempt has not begun, since `restoring()` could also be false before it starts. So the test first waits until the server has received a request, and then until the login window is visible and no longer restoring.

Showing that something does not happen needs some time to pass. A check made directly after `showInitial` would hold even if a sign-in were about to arrive. `signedIn.wait(1000)` runs the event loop for up to one second and returns true as soon as the signal comes, so its negation is the right check, and it fails early if a sign-in does occur. This costs about one second in each new case, which is small beside the 30-second limits that the flow allows for video.

Both cases go after the existing flow. Qt Test runs the slots in declaration order, so the long flow still starts from the state it has today. The flow also ends signed out, and it already checks that no saved sign-in remains, which is exactly what the first new case needs. The refused case comes last because I do not know whether a refused token is removed from the store. I leave that question out of the checks rather than guess at a policy.

I considered typing the user name and password into the form after sign-out, which would complete the circle. That would mean finding the fields through the widget tree, and `LoginWindow` has no accessors for them, so the test would depend on the layout of the form. The starts that stay at the form can be observed through `currentPage`, `restoring` and `restoreAttempts`, which the class offers for tests. The opening comment has to mention these starts too, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // the fake organisation server and a real RTSP camera: a remembered sign-in
 // lands in the main window, the catalogue loads, a camera plays live on the
 // stage, and signing out stops its stream on the server and shows the
-// sign-in form again.
+// sign-in form again. A start with nothing remembered, or with a sign-in the
+// server refuses, stays at the sign-in form.
 #include "app/context/AppContext.h"
 #include "app/core/SessionStore.h"
 #include "app/core/Settings.h"
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -41,6 +43,19 @@
     Q_OBJECT
 
     peers::Peer rtsp;
+
+    // Which of the three windows are on screen: always one, whichever it is.
+    static QStringList visibleWindows(const TopLevelWindows& w)
+    {
+        QStringList names;
+        if (w.login.isVisible())
+            names << QStringLiteral("login");
+        if (w.shell.isVisible())
+            names << QStringLiteral("shell");
+        if (w.native.isVisible())
+            names << QStringLiteral("native");
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,9 +84,14 @@
 
         TopLevelWindows w;
         w.connectSwitches();
+        QSignalSpy signedIn(&w.login, &LoginWindow::signedIn);
+        QSignalSpy signedOut(&w.shell, &ShellWindow::signedOut);
         w.showInitial();
         QTRY_VERIFY_WITH_TIMEOUT(w.shell.isVisible(), 10000);
-        QVERIFY(!w.login.isVisible() && w.shell.catalogLoads() == 1);
+        QCOMPARE(visibleWindows(w), QStringList{QStringLiteral("shell")});
+        QVERIFY(w.showing == &w.shell);
+        QCOMPARE(signedIn.count(), 1);
+        QCOMPARE(w.shell.catalogLoads(), 1);
 
         CatalogPane* pane = w.shell.catalogue();
         QTRY_VERIFY_WITH_TIMEOUT(pane->model()->indexOf(0, 0, 0).isValid() && !pane->rebuildPending(), 10000);
@@ -138,6 +158,10 @@
         QVERIFY(fetched.header("authorization") == "Bearer " + AppContext::instance().api.accessToken().toUtf8());
         QVERIFY(fetched.header("range").startsWith("bytes="));
 
+        // All of it happened in the main window, still signed in.
+        QCOMPARE(visibleWindows(w), QStringList{QStringLiteral("shell")});
+        QCOMPARE(signedOut.count(), 0);
+
         // Sign out while playing: asked, then everything stops.
         Modal::respond([](QDialog& d) {
             shelltest::buttonNamed(&d, QStringLiteral("Sign out"))->click();
@@ -145,7 +169,10 @@
         });
         QTest::mouseClick(w.shell.signOutButton(), Qt::LeftButton);
         QTRY_VERIFY(w.login.isVisible());
-        QVERIFY(!w.shell.isVisible());
+        QCOMPARE(visibleWindows(w), QStringList{QStringLiteral("login")});
+        QVERIFY(w.showing == &w.login);
+        QCOMPARE(signedOut.count(), 1);
+        QCOMPARE(signedIn.count(), 1);
         QCOMPARE(w.login.currentPage(), LoginWindow::FormPage);
         QVERIFY(!w.login.restoring());
         QVERIFY(!SessionStore::load());
@@ -155,6 +182,55 @@
         // Every request of the whole flow carried the credentials its kind asks for, and no other.
         QCOMPARE(shelltest::headerViolations(server.requests()), QStringList());
     }
+
+    void nothingRememberedStaysAtTheForm()
+    {
+        orgserver::FakeOrgServer server;
+        QVERIFY(server.listen());
+        QVERIFY(!SessionStore::load());
+        AppContext::instance().api.setBaseUrl(server.baseUrl());
+
+        TopLevelWindows w;
+        w.connectSwitches();
+        QSignalSpy signedIn(&w.login, &LoginWindow::signedIn);
+        w.showInitial();
+        QTRY_VERIFY_WITH_TIMEOUT(w.login.isVisible(), 10000);
+        // Long enough for a sign-in to be tried, were there one.
+        QVERIFY(!signedIn.wait(1000));
+        QCOMPARE(w.login.restoreAttempts(), 0);
+        QVERIFY(!w.login.restoring());
+        QCOMPARE(w.login.currentPage(), LoginWindow::FormPage);
+        QCOMPARE(visibleWindows(w), QStringList{QStringLiteral("login")});
+        QVERIFY(w.showing == &w.login);
+        QCOMPARE(w.shell.catalogLoads(), 0);
+    }
+
+    void refusedSignInStaysAtTheForm()
+    {
+        orgserver::FakeOrgServer server;
+        QVERIFY(server.listen());
+        server.populateDemo();
+        server.addUser(QStringLiteral("demo"), QStringLiteral("secret"), false);
+        server.seedRefreshToken(QStringLiteral("remembered"), QStringLiteral("demo"));
+        // The saved token is not the one the server knows.
+        QVERIFY(SessionStore::save(
+            {QStringLiteral("demo"), QStringLiteral("withdrawn"), QDateTime::currentDateTimeUtc()}));
+        AppContext::instance().api.setBaseUrl(server.baseUrl());
+
+        TopLevelWindows w;
+        w.connectSwitches();
+        QSignalSpy signedIn(&w.login, &LoginWindow::signedIn);
+        w.showInitial();
+        // The server was asked, and its answer ended the attempt.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.login.isVisible() && !w.login.restoring(), 10000);
+        QVERIFY(!signedIn.wait(1000));
+        QCOMPARE(w.login.restoreAttempts(), 1);
+        QCOMPARE(w.login.currentPage(), LoginWindow::FormPage);
+        QCOMPARE(visibleWindows(w), QStringList{QStringLiteral("login")});
+        QVERIFY(w.showing == &w.login);
+        QCOMPARE(w.shell.catalogLoads(), 0);
+    }
 };
 
 KVR_TEST_MAIN(TestProgramFlow)
